The account import tests leave several promises of the import unchecked. One comment says that a held account stays the account it was, but only its type is compared. Please pin down these points:
- which accounts an amount update touches, and how names are matched
- what happens to accounts that share a name or that the report does not name
- the order and amounts after an import in either mode
- the identity and defaults of an imported account
- both modes at the fifty-account limit

A mistake here would silently change a user's balances. Existing checks must stay.

The import writes amounts into a user's accounts, so the valuable tests are those that say which account received which amount. The present checks lean on names, counts and types. Those catch a missing account, but they can miss an amount that lands on the wrong record or an account that is replaced by a look-alike. I want the tests to state the whole result where it is cheap to do so.

The clearest gap is in the Update test. Its comment promises that the held Checking "keeps its Retirement type and the account it was", yet the line after the amount check compares only the type. If the import built a new Retirement record called Checking with 1,300 in it, that line would still pass. Events probably refer to accounts by id, so the id is what makes the promise meaningful. I read it before the import and compare it afterwards, in both passes of the loop.

The same place should also check the yearly rate. The held account is created with a rate of 5, while an imported account in a scenario without Investment accounts gets 9. An update is meant to set the amount and balance, so 5 must survive. Together, id, type and rate separate an update in place from a replacement.

The update helper deserves a direct test, because its contract has parts that a report-level test blurs. The header says that it sets the initial amount and balance of every account with exactly this name and returns how many there are. I hold Savings with 1, savings with 2 and Savings with 3, then set Savings to 40. The amounts must become 40, 2 and 40, and the returned count must be 2.

That input guards against two plausible mistakes. An implementation that stops at the first match gives 40, 2 and 3, and one that ignores case gives 40, 40 and 40. The new vector comparison rejects both. I also call the helper with a name that nobody holds, where the count must be 0 and the amounts must stay 40, 2 and 40.

Comparing amounts as a list needs a small companion to Names, which I call Amounts. It walks the same records up to the same account count, so position i in one list belongs to position i in the other. The alternative is a separate float assertion per record, which is longer and does not notice an extra record. Plain equality is safe here because every amount I compare this way is a whole number that a float holds exactly.

At report level I want Update to meet a less convenient scenario than a single held account. I start with Rainy Day at 7, then a Retirement Checking at 10 and an Asset Checking at 20. With adding switched on, kReport should give Checking, Checking, College Fund and Rainy Day, with amounts 1300, 1300, -75 and 7. This shows that accounts sharing a name are updated alike, that the result is sorted, and that an account outside the report keeps its amount.

Equal names also have a tie to settle. The header promises that they keep their order, so the Retirement account must still come before the Asset one. Rainy Day moves from the first position to the last, so I compare its id as well. Without that, a sort that moved names and amounts but left ids behind could go unnoticed.

NewAccounts mode needs the opposite expectation. The preview test already shows that the three account lines count as new even though Checking is held, but that is only the preview. Applying it must leave the held Checking at 10 and append 1200, -75 and 1300 in report order. The names are then Checking, Checking, College Fund and Checking. I assert this unsorted order because the header mentions sorting for Update alone.

In the preview test itself I add the missing counts. The expected rows for Update contain two matched lines, one new line and two skipped lines, so CountMarked should return 2, 1 and 2 for them. For the NewAccounts preview the heading and the total are still skipped, which again makes 2. Checking the counts for both previews ties the summary to the rows beside it.

For an imported account, the present assertions compare the rate and the access order, although the account is also given a name and the amount 250. I check both of those, and that it is placed directly after the accounts each case holds. I also check the defaults that the header states: random rates from 0 to 20, no penalty and no RMD table. The RMD table is looked up through the account's settings slot, because that array is indexed by slot and not by position.

Distinct slots matter for the same reason. If two imported accounts shared a slot, changing the settings of one would change the other. I append two accounts to an empty scenario and require different ids, different slots and the access orders 1 and 2. I keep this scenario empty on purpose, since I would have to check how the test builder assigns slots before comparing against accounts that it makes.

The limit test compares the total and the left-out name. I add that First One is held once and Second One not at all, and that a direct append to the full scenario returns -1 and leaves the count at kMaxAccounts. Update needs its own full-scenario case, because there a held name can still be updated when nothing can be added. With Checking and 49 other accounts held, a report of Checking at 70 and Second One at 2 must set Checking to 70 and return only Second One.

Finally, the duplicate-removal test can say more about what survives. Its names show Alpha, Beta, savings and Savings, but the added Savings carries 4 while the held one carries 2. Comparing the amounts as 3, 5, 1 and 2 makes it plain which one went, and Beta must keep its id too. All of these expectations come from the header's contracts and the existing cases, so the import code itself needs no change. I include cstdint directly because the tests name std::uint16_t themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     names.push_back(scenario.accounts.records[i].name.str());
   }
   return names;
+}
+
+// Collects the initial amounts in the same order as Names. The tests compare whole amounts, which
+// a float holds exactly, so a plain vector comparison is enough.
+std::vector<float> Amounts(const model::Scenario& scenario) {
+  std::vector<float> amounts;
+  for (int i = 0; i < model::AccountCount(scenario); ++i) {
+    amounts.push_back(scenario.accounts.records[i].initial_amount);
+  }
+  return amounts;
 }
 
 // In Update mode a name the scenario already holds is marked matched and any other name new; the
@@ -57,6 +68,30 @@
   const auto fresh = exchange::BuildImportPreview(report, *scenario, ImportMode::NewAccounts);
   EXPECT_EQ(exchange::CountMarked(fresh, PreviewMark::New), 3);
   EXPECT_EQ(exchange::CountMarked(fresh, PreviewMark::Matched), 0);
+  EXPECT_EQ(exchange::CountMarked(fresh, PreviewMark::Skipped), 2);
+  // The counts for Update agree with the rows above.
+  EXPECT_EQ(exchange::CountMarked(update, PreviewMark::Matched), 2);
+  EXPECT_EQ(exchange::CountMarked(update, PreviewMark::New), 1);
+  EXPECT_EQ(exchange::CountMarked(update, PreviewMark::Skipped), 2);
+}
+
+TEST(UpdateAccountsNamed, SetsAmountAndBalanceOfEveryExactMatchAndCountsThem) {
+  auto scenario = test_support::MakeClearedScenario();
+  test_support::AddAccount(*scenario, AccountType::Asset, 1, 0, "Savings");
+  test_support::AddAccount(*scenario, AccountType::Asset, 2, 0, "savings");
+  test_support::AddAccount(*scenario, AccountType::Asset, 3, 0, "Savings");
+  EXPECT_EQ(exchange::CountAccountsNamed(*scenario, "Savings"), 2);
+  EXPECT_EQ(exchange::CountAccountsNamed(*scenario, "Missing"), 0);
+
+  // The name that differs only in case belongs to another account, which keeps its amount.
+  EXPECT_EQ(exchange::UpdateAccountsNamed(*scenario, "Savings", 40), 2);
+  EXPECT_EQ(Amounts(*scenario), (std::vector<float>{40, 2, 40}));
+  EXPECT_FLOAT_EQ(scenario->accounts.records[0].balance, 40.0f);
+  EXPECT_FLOAT_EQ(scenario->accounts.records[2].balance, 40.0f);
+
+  // A name no account holds changes no amount.
+  EXPECT_EQ(exchange::UpdateAccountsNamed(*scenario, "Missing", 99), 0);
+  EXPECT_EQ(Amounts(*scenario), (std::vector<float>{40, 2, 40}));
 }
 
 TEST(ApplyImport, UpdatesEveryNamedAccountWithTheLaterAmountAndAddsOnlyWhenAsked) {
@@ -66,6 +101,7 @@
     SCOPED_TRACE(add_new);
     auto scenario = test_support::MakeClearedScenario();
     test_support::AddAccount(*scenario, AccountType::Retirement, 10, 5, "Checking");
+    const std::uint16_t held_id = scenario->accounts.records[0].id;
     const auto preview = exchange::BuildImportPreview(exchange::ParseTabReport(kReport), *scenario,
                                                       ImportMode::Update);
     // ApplyImport returns the names it did not add: College Fund when adding is off, nothing when
@@ -73,6 +109,8 @@
     const auto left_out = exchange::ApplyImport(*scenario, preview, ImportMode::Update, add_new);
     EXPECT_FLOAT_EQ(scenario->accounts.records[0].initial_amount, 1300.0f);
     EXPECT_EQ(scenario->accounts.records[0].type, AccountType::Retirement);
+    EXPECT_EQ(scenario->accounts.records[0].id, held_id);
+    EXPECT_FLOAT_EQ(scenario->accounts.records[0].yearly_rate, 5.0f);
     if (add_new) {
       EXPECT_TRUE(left_out.empty());
       ASSERT_EQ(Names(*scenario), (std::vector<std::string>{"Checking", "College Fund"}));
@@ -89,6 +127,48 @@
       EXPECT_EQ(Names(*scenario), std::vector<std::string>{"Checking"});
     }
   }
+}
+
+TEST(ApplyImport, SortsAfterAnUpdateAndKeepsAccountsTheReportDoesNotName) {
+  auto scenario = test_support::MakeClearedScenario();
+  test_support::AddAccount(*scenario, AccountType::Asset, 7, 0, "Rainy Day");
+  test_support::AddAccount(*scenario, AccountType::Retirement, 10, 5, "Checking");
+  test_support::AddAccount(*scenario, AccountType::Asset, 20, 0, "Checking");
+  const std::uint16_t unnamed_id = scenario->accounts.records[0].id;
+  const auto preview = exchange::BuildImportPreview(exchange::ParseTabReport(kReport), *scenario,
+                                                    ImportMode::Update);
+  EXPECT_TRUE(exchange::ApplyImport(*scenario, preview, ImportMode::Update, true).empty());
+  // Both accounts called Checking take the later amount and keep their order.
+  EXPECT_EQ(Names(*scenario),
+            (std::vector<std::string>{"Checking", "Checking", "College Fund", "Rainy Day"}));
+  EXPECT_EQ(Amounts(*scenario), (std::vector<float>{1300, 1300, -75, 7}));
+  EXPECT_EQ(scenario->accounts.records[0].type, AccountType::Retirement);
+  EXPECT_EQ(scenario->accounts.records[1].type, AccountType::Asset);
+  EXPECT_EQ(scenario->accounts.records[3].id, unnamed_id);
+}
+
+TEST(ApplyImport, AppendsEveryAccountLineInReportOrderInNewAccountsMode) {
+  auto scenario = test_support::MakeClearedScenario();
+  test_support::AddAccount(*scenario, AccountType::Asset, 10, 0, "Checking");
+  const auto preview = exchange::BuildImportPreview(exchange::ParseTabReport(kReport), *scenario,
+                                                    ImportMode::NewAccounts);
+  EXPECT_TRUE(exchange::ApplyImport(*scenario, preview, ImportMode::NewAccounts, true).empty());
+  // The held Checking keeps its amount; both Checking lines become accounts of their own.
+  EXPECT_EQ(Names(*scenario),
+            (std::vector<std::string>{"Checking", "Checking", "College Fund", "Checking"}));
+  EXPECT_EQ(Amounts(*scenario), (std::vector<float>{10, 1200, -75, 1300}));
+}
+
+TEST(AppendImportedAccount, GivesEachAccountItsOwnIdSlotAndAccessOrder) {
+  auto scenario = test_support::MakeClearedScenario();
+  ASSERT_EQ(exchange::AppendImportedAccount(*scenario, "First One", 1), 0);
+  ASSERT_EQ(exchange::AppendImportedAccount(*scenario, "Second One", 2), 1);
+  const model::Account& first = scenario->accounts.records[0];
+  const model::Account& second = scenario->accounts.records[1];
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.slot, second.slot);
+  EXPECT_EQ(first.access_order.str(), "1");
+  EXPECT_EQ(second.access_order.str(), "2");
 }
 
 TEST(ImportedAccount, TakesTheScenariosRateForItsTypeAndTheNextFreeAccessOrder) {
@@ -135,6 +215,14 @@
     EXPECT_FLOAT_EQ(account.yearly_rate, test.rate);
     EXPECT_FLOAT_EQ(account.rate, test.rate);
     EXPECT_EQ(account.access_order.str(), test.order);
+    // The account follows the held ones with the name and amount given and the fixed defaults.
+    EXPECT_EQ(position, static_cast<int>(test.held.size()));
+    EXPECT_EQ(account.name.str(), "Imported");
+    EXPECT_FLOAT_EQ(account.initial_amount, 250.0f);
+    EXPECT_FLOAT_EQ(account.random_min_rate, 0.0f);
+    EXPECT_FLOAT_EQ(account.random_max_rate, 20.0f);
+    EXPECT_EQ(account.penalty_flag, 0);
+    EXPECT_EQ(scenario->settings.rmd_table[account.slot], 0);
   }
 }
 
@@ -153,6 +241,28 @@
   const auto left_out = exchange::ApplyImport(*scenario, preview, ImportMode::NewAccounts, true);
   EXPECT_EQ(model::AccountCount(*scenario), model::kMaxAccounts);
   EXPECT_EQ(left_out, std::vector<std::string>{"Second One"});
+  EXPECT_EQ(exchange::CountAccountsNamed(*scenario, "First One"), 1);
+  EXPECT_EQ(exchange::CountAccountsNamed(*scenario, "Second One"), 0);
+  // A direct append finds no room either.
+  EXPECT_EQ(exchange::AppendImportedAccount(*scenario, "Third One", 3), -1);
+  EXPECT_EQ(model::AccountCount(*scenario), model::kMaxAccounts);
+}
+
+TEST(ApplyImport, UpdatesAFullScenarioAndLeavesOutTheNewName) {
+  auto scenario = test_support::MakeClearedScenario();
+  test_support::AddAccount(*scenario, AccountType::Investment, 10, 5, "Checking");
+  for (int i = 1; i < model::kMaxAccounts; ++i) {
+    test_support::AddAccount(*scenario, AccountType::Asset, 1, 0, "Held " + std::to_string(i));
+  }
+  const auto preview =
+      exchange::BuildImportPreview(exchange::ParseTabReport("Checking\t70.00\nSecond One\t2.00\n"),
+                                   *scenario, ImportMode::Update);
+  const auto left_out = exchange::ApplyImport(*scenario, preview, ImportMode::Update, true);
+  EXPECT_EQ(left_out, std::vector<std::string>{"Second One"});
+  EXPECT_EQ(model::AccountCount(*scenario), model::kMaxAccounts);
+  // In name order Checking comes before every Held account.
+  EXPECT_EQ(scenario->accounts.records[0].name.str(), "Checking");
+  EXPECT_FLOAT_EQ(scenario->accounts.records[0].initial_amount, 70.0f);
 }
 
 TEST(SortAndRemoveAddedDuplicates, KeepsEveryAccountThatWasThereBefore) {
@@ -176,6 +286,9 @@
 
   EXPECT_EQ(Names(*scenario), (std::vector<std::string>{"Alpha", "Beta", "savings", "Savings"}));
   EXPECT_EQ(scenario->accounts.records[3].id, old_id);
+  // The amounts tell the held Savings (2) from the added one (4), and Beta is still the same.
+  EXPECT_EQ(Amounts(*scenario), (std::vector<float>{3, 5, 1, 2}));
+  EXPECT_EQ(scenario->accounts.records[1].id, kept_id);
 }
 
 }  // namespace
